The search path for child programs looks for the tools of Bun, pnpm, Cargo, Go, Volta, nvm and fnm only in their usual places below the home folder. A user who has moved one of them with BUN_INSTALL, PNPM_HOME, CARGO_HOME, GOBIN, GOPATH, VOLTA_HOME, NVM_DIR or FNM_DIR, or pnpm and fnm with XDG_DATA_HOME, has those tools reported as missing unless PATH already lists them. An app started from the desktop often lacks that PATH. Please search the moved folders too, each ahead of the tool's usual one, keep searching the usual ones, and list no folder twice.

The search path is put together in buildPath from a fixed list of folders, the newest Node.js of two version managers, and whatever PATH this process inherits. The entries for Bun, pnpm, Cargo, Go and Volta all come from Paths::inHome with a literal such as ".cargo/bin", so they describe where each tool lives by default. The version managers are treated the same way: ".nvm/versions/node" for nvm, and one of two locations below the home folder for fnm. The inherited PATH is the only environment variable that these lines read.

Each of these tools documents a variable that moves its folder, and people use them to keep large tool folders on another disk. The moved folder is then found only when the inherited PATH happens to name it. That usually holds in a terminal, where a shell profile has run, but a program started from the desktop can receive CARGO_HOME from the session without the matching PATH entry. The tool is then installed and configured correctly, yet the lookup does not find it.

Take a home folder of /home/u, CARGO_HOME set to /data/cargo and an inherited PATH of /usr/bin:/bin. Under the present lines the only Cargo candidate is /home/u/.cargo/bin, and /data/cargo/bin never enters the list. With the new lines the list holds /data/cargo/bin directly before /home/u/.cargo/bin, and whichever of the two exists ends up in the path.

I keep the usual folder behind the moved one instead of replacing it. Replacing would be closer to what the tools themselves do, but somebody who moved a tool halfway may still have programs in the old place, and those are found today. Adding a candidate cannot make such a program disappear, whereas swapping one could. The moved folder goes first because the variable is the user's explicit choice.

For placement I put each candidate right next to its default in the list, and do not gather all the moved folders into one group. A group would shift the precedence between different tools, for example by placing a moved Go folder ahead of the usual Bun one. Writing the candidates inline means that an unset variable needs some value in the initializer, so searchFolder returns an empty string in that case and the final loop skips it. The first entries of the list stay untouched, which matters because the Node.js folders are inserted at the fixed position folders.begin() + 4.

The helper also decides which values are usable. A relative value would depend on the current folder, so it is passed over. A value with a colon cannot be expressed as one entry of a search path, because the colon separates entries, so it is passed over as well. Trailing slashes are removed, so that PNPM_HOME=/data/pnpm/ gives /data/pnpm. PNPM_HOME and GOBIN name the folder of programs itself, while the other variables name a folder with the programs below it. That is why the part below is optional.

GOPATH needs its own treatment because it may be a list. Go installs programs below the first folder of that list, so goPathPrograms cuts the text at the first colon before handing it on. With GOPATH=/data/go:/srv/go the new candidate is /data/go/bin, where today only the go/bin folder below the home folder is tried. GOBIN comes before it, since Go prefers GOBIN when both are set.

For the version managers the insertion order is reversed in the result: every folder goes in at the same position, so the last one inserted ends up first. I therefore list the usual nvm folder, then the one from NVM_DIR, then the usual fnm folder, then fnm below the XDG data folder, and finally the one from FNM_DIR. This keeps fnm ahead of nvm as the present comment promises, and it puts a moved folder ahead of its usual one. If NVM_DIR is /data/nvm and v22.1.0 is the only version there, the new entry is /data/nvm/versions/node/v22.1.0/bin. The FNM_DIR folder still ends in node-versions, which is probably what newestNode goes by when it chooses /installation/bin over /bin.

pnpm and fnm also follow XDG_DATA_HOME, and Paths::userFolder already answers that question with the default below the home folder as its fallback. I place the pnpm candidate from it between Library/pnpm and .local/share/pnpm, not ahead of both. When the variable is unset, the candidate equals .local/share/pnpm, and putting it any earlier would reorder the two usual folders for people who have changed nothing.

Duplicates become an ordinary case with this change. Installers often set a variable to the default, for example BUN_INSTALL=/home/u/.bun, and then /home/u/.bun/bin appears twice in the list. The present final loop checks only that a folder exists, so it would write both. A set of folders already seen lets the first mention keep its place and drops the rest. The comparison is by text, so two spellings of one folder through a link can both remain, which costs a repeated lookup and nothing more.

One visible effect deserves a mention. Somebody who starts the program from a terminal probably has the moved folder on PATH already, where it currently sits behind the fixed folders. It now moves up beside its default, and the moved Node.js folders move up to just after /usr/bin. That matches how the usual folders are treated, so I accept it. With none of these variables set, the resulting path is the same as today's.

Because the path is built once per process, a test has to set the variables before the first lookup, probably in a process of its own. It should pin down that a moved Cargo folder precedes the usual one when both exist, that GOPATH contributes its first folder only, that a relative value adds no entry, that BUN_INSTALL set to the default yields a single entry, and that the newest Node.js below NVM_DIR comes before the one below the usual nvm folder.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Concurrency.h"
 #include "Paths.h"
@@ -48,6 +50,30 @@
     return versions.front() + (nodeVersionsLayout ? "/installation/bin" : "/bin");
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// An entry of the search path from a folder the user chose: the folder itself, or the part below
+// it that holds the programs. Empty when the chosen folder is not a full path, or holds a ':',
+// which would split the entry in two.
+std::string searchFolder(std::string_view chosen, std::string_view below = {}) {
+    if (chosen.empty() || chosen.front() != '/') return "";
+    if (chosen.find(':') != std::string_view::npos) return "";
+    const std::string_view folder = Paths::withoutTrailingSlashes(chosen);
+    return below.empty() ? std::string(folder) : Paths::join(folder, below);
+}
+
+// $GOPATH may list several folders; Go installs programs below the first one.
+std::string goPathPrograms() {
+    const std::string_view list = variableText("GOPATH");
+    return searchFolder(list.substr(0, list.find(':')), "bin");
+}
+
+// A tool the user moved with its own variable is looked for there first, then in its usual
+// folder. An entry left empty (the variable is not set) is skipped when the path is written.
 std::string buildPath() {
     std::vector<std::string> folders = {
         "/opt/homebrew/bin",
@@ -57,24 +83,38 @@
         "/bin",
         "/usr/sbin",
         "/sbin",
+        searchFolder(variableText("BUN_INSTALL"), "bin"),
         Paths::inHome(".bun/bin"),
+        searchFolder(variableText("PNPM_HOME")),  // names the folder of programs itself
         Paths::inHome("Library/pnpm"),
+        searchFolder(Paths::userFolder(Paths::UserFolder::data), "pnpm"),
         Paths::inHome(".local/share/pnpm"),  // where pnpm keeps its global tools on Linux
+        searchFolder(variableText("CARGO_HOME"), "bin"),
         Paths::inHome(".cargo/bin"),
         Paths::inHome(".local/bin"),
+        searchFolder(variableText("GOBIN")),  // names the folder of programs itself
+        goPathPrograms(),
         Paths::inHome("go/bin"),
+        searchFolder(variableText("VOLTA_HOME"), "bin"),
         Paths::inHome(".volta/bin"),
         "/Applications/Docker.app/Contents/Resources/bin",
         "/Applications/OrbStack.app/Contents/MacOS/xbin",
     };
-    // nvm first, then fnm, both inserted after /usr/bin, so fnm's ends up ahead of nvm's.
+    // nvm first, then fnm, each inserted after /usr/bin, so the later ones end up ahead: fnm's
+    // before nvm's, and for both a moved folder before the usual one.
     // fnm keeps its versions under the XDG data folder on Linux.
-    std::vector<std::string> managers = {Paths::inHome(".nvm/versions/node")};
-    {
-        const std::string linuxFnm = Paths::inHome(".local/share/fnm/node-versions");
-        managers.push_back(Paths::exists(linuxFnm) ? linuxFnm : Paths::inHome("Library/Application Support/fnm/node-versions"));
-    }
+    const std::string linuxFnm = Paths::inHome(".local/share/fnm/node-versions");
+    const std::string usualFnm =
+        Paths::exists(linuxFnm) ? linuxFnm : Paths::inHome("Library/Application Support/fnm/node-versions");
+    const std::vector<std::string> managers = {
+        Paths::inHome(".nvm/versions/node"),
+        searchFolder(variableText("NVM_DIR"), "versions/node"),
+        usualFnm,
+        searchFolder(Paths::userFolder(Paths::UserFolder::data), "fnm/node-versions"),
+        searchFolder(variableText("FNM_DIR"), "node-versions"),
+    };
     for (const std::string& manager : managers) {
+        if (manager.empty()) continue;
         if (auto bin = newestNode(manager)) folders.insert(folders.begin() + 4, *bin);
     }
     if (const char* inherited = std::getenv("PATH")) {
@@ -90,8 +130,11 @@
         }
     }
     std::string path;
+    std::unordered_set<std::string> seen;
     for (const std::string& folder : folders) {
-        if (!Paths::exists(folder)) continue;
+        if (folder.empty() || !Paths::exists(folder)) continue;
+        // A variable often names the tool's usual folder: the first mention keeps its place.
+        if (!seen.insert(folder).second) continue;
         if (!path.empty()) path += ':';
         path += folder;
     }
